The cell grid behind TextPage is addressed in several ways. The position of a cell in the flat array is computed separately in print and in cell. lastColumn and attributesInForce walk a line by looking up each cell afresh, and attributesInForce needs a hand-written search with a sentinel before its main loop. print clips text to the carriage inside its loop. Anyone changing the layout has to keep all of this consistent. Please have the layout expressed in one place and make these four functions simpler to read, with the same results for callers.

The page is a flat array of cells, and the rule that maps a line and a column to an index appears twice. print writes it as qsizetype(line - 1) * stride_ + (c - 1), and cell writes it again with column in place of c. The two agree today, but nothing ties them together, so a change to the row layout has to be made in both. I want one function to own that arithmetic.

The second awkwardness is how a line is read. lastColumn runs c from stride_ down to 1 and calls cell(line, c) for each step, so the line bounds are checked again for every column although the line never changes. attributesInForce does the same in two loops, the first of which carries firstWritten both as a result and as a stop condition, with 0 meaning not found. What these functions really need is the cells of one line as a range.

So I add three helpers to the anonymous namespace next to blankCell. lineStart gives the index of column 1 of a line, rowCells returns the cells of a line as a std::span, and isWritten is the predicate that both searches use. Private member functions would read slightly better, because they would not need cells_ and stride_ passed in, but they would have to be declared in the header, and this is purely an implementation matter. std::span is available because the header already relies on C++20 through its defaulted operator==.

rowCells returns an empty span for a line outside the page. It finds this out from the size of the array: the array holds lines_ * stride_ cells, so a line beyond the last one starts at or after cells.size(). That saves a third int parameter which could easily be swapped with the other two. It also means that cell needs only a column check against row.size(). For a bad line the size is 0, so any column from 1 up fails the check, and a column below 1 fails as before; in both cases blankCell comes back. The reference that cell returns still points into cells_, not into the local span, so its lifetime does not change.

In print, I replace the continue and break with a range computed before the loop. Characters before column 1 are skipped by starting at 1 - first when that is positive, and characters beyond stride_ are cut by ending at stride_ - first + 1 when that is less than the text length. I make first a qsizetype, which removes the cast of text.size() and keeps these subtractions away from int overflow for extreme columns. lineStart does not check the line itself, so print depends on having rejected a line outside the page earlier in the function; that still has to be checked, and the guard has to stay.

Take "ABC" right-aligned at column 10 of line 2 on a page of 80 columns, where a row has 255 cells. Both versions get first = 8. The present loop writes indexes 1 * 255 + 7 = 262 up to 264. The new code computes an origin of 255 + 8 - 1 = 262 and writes origin + 0 up to origin + 2, which are the same cells. Now take "ABCDE" left-aligned at column -1. The present loop skips c = -1 and c = 0 and puts C in column 1. The new range runs from 2 up to but not including 5, and origin + 2 is again column 1, so C, D and E land in columns 1 to 3 either way.

lastColumn becomes a reverse find_if, and the distance from the match to rend() is the column number. If column 5 is the last written one in a row of 255, the search passes 250 cells and the remaining distance is 5. If nothing is written, the search returns rend() and the distance is 0, which is what the present return 0 gives. An empty span also gives 0, so a line outside the page needs no branch of its own.

attributesInForce takes the row cut down to lastColumn(line) cells. If that is empty, it returns an empty list, as the present code does with last equal to 0. Otherwise the cut row ends in a written cell, so the forward search is certain to find one, and the fallback to TextAttributes() is no longer needed. With a bold cell at column 3 and a plain one at column 5, the present code yields bold for columns 1 to 4 and plain for column 5. The new loop starts with the attributes of column 3 and appends the same five values.

I considered folding the leading blanks into a single pass that fills them in once the first written cell turns up. That saves a short scan but brings back a state variable, which is the very thing I want to remove. The search followed by a loop follows the rule in the header more directly.

Callers such as the printing code in TextPrint.cpp use attributesInForce and cell by line and column, and both signatures stay as they are. The existing tests already pin the last column at maxColumns for overlong text and the empty list for a blank line. Beyond those, a test should cover text starting before column 1, text ending exactly at column 255, and cell and lastColumn for line 0 and for the line after the last, because those are the boundaries where the new range arithmetic could go wrong by one.

@@ -5,10 +5,29 @@
  */
 #include "framework/TextPage.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zelta {
 
 namespace {
 const TextCell blankCell;
+
+// The index in the flat array of column 1 of a line.
+qsizetype lineStart(int line, int stride) {
+    return qsizetype(line - 1) * stride;
+}
+
+// The cells of one line, column 1 first; empty for a line outside the page.
+std::span<const TextCell> rowCells(const QList<TextCell>& cells, int line, int stride) {
+    if (line < 1 || lineStart(line, stride) >= cells.size())
+        return {};
+    return std::span<const TextCell>(cells.constData() + lineStart(line, stride), size_t(stride));
+}
+
+bool isWritten(const TextCell& cell) {
+    return cell.written;
+}
 }
 
 // Rows reserve at least maxColumns cells so text can run past the nominal width: 66 lines of 80
@@ -24,14 +43,13 @@
     if (text.isEmpty())
         lastBlankPrinted_ = qMax(lastBlankPrinted_, line);
     // "ABC" right-aligned at column 10 starts at 10 - 3 + 1 = 8 and fills 8 to 10.
-    const int first = align == TextAlign::Left ? column : column - int(text.size()) + 1;
-    for (int i = 0; i < text.size(); ++i) {
-        const int c = first + i;
-        if (c < 1)
-            continue;
-        if (c > stride_)
-            break;
-        TextCell& cell = cells_[qsizetype(line - 1) * stride_ + (c - 1)];
+    const qsizetype first = align == TextAlign::Left ? column : column - text.size() + 1;
+    // Only the characters that fall on columns 1 to stride_ are printed.
+    const qsizetype begin = qMax(qsizetype(0), 1 - first);
+    const qsizetype end = qMin(text.size(), stride_ - first + 1);
+    const qsizetype origin = lineStart(line, stride_) + first - 1;
+    for (qsizetype i = begin; i < end; ++i) {
+        TextCell& cell = cells_[origin + i];
         const QChar ch = text.at(i);
         cell.ch = ch.category() == QChar::Other_Control ? QLatin1Char(' ') : ch;
         cell.attributes = attributes;
@@ -40,9 +58,10 @@
 }
 
 const TextCell& TextPage::cell(int line, int column) const {
-    if (line < 1 || line > lines_ || column < 1 || column > stride_)
+    const std::span<const TextCell> row = rowCells(cells_, line, stride_);
+    if (column < 1 || column > qsizetype(row.size()))
         return blankCell;
-    return cells_[qsizetype(line - 1) * stride_ + (column - 1)];
+    return row[size_t(column - 1)];
 }
 
 QString TextPage::text(int line, int column, int length) const {
@@ -58,10 +77,9 @@
 }
 
 int TextPage::lastColumn(int line) const {
-    for (int c = stride_; c >= 1; --c)
-        if (cell(line, c).written)
-            return c;
-    return 0;
+    const std::span<const TextCell> row = rowCells(cells_, line, stride_);
+    // The distance to rend is the column itself, and 0 when no cell is written.
+    return int(row.rend() - std::find_if(row.rbegin(), row.rend(), isWritten));
 }
 
 int TextPage::lastLine() const {
@@ -72,18 +90,17 @@
 }
 
 QList<TextAttributes> TextPage::attributesInForce(int line) const {
-    const int last = lastColumn(line);
-    QList<TextAttributes> out(last);
-    int firstWritten = 0;
-    for (int c = 1; c <= last && !firstWritten; ++c)
-        if (cell(line, c).written)
-            firstWritten = c;
-    TextAttributes current = firstWritten ? cell(line, firstWritten).attributes : TextAttributes();
-    for (int c = 1; c <= last; ++c) {
-        const TextCell& k = cell(line, c);
+    const std::span<const TextCell> row = rowCells(cells_, line, stride_).first(size_t(lastColumn(line)));
+    QList<TextAttributes> out;
+    if (row.empty())
+        return out;
+    out.reserve(qsizetype(row.size()));
+    // The row ends in a written cell, so the search always finds one.
+    TextAttributes current = std::find_if(row.begin(), row.end(), isWritten)->attributes;
+    for (const TextCell& k : row) {
         if (k.written)
             current = k.attributes;
-        out[c - 1] = current;
+        out.append(current);
     }
     return out;
 }
